When a write fails and the system's code does not give the cause, the sentence for the clerk can blame the wrong thing. A read-only disc with no free space, such as a burnt CD, is reported as full. If the target folder does not exist yet, the state of the disk is not considered, so a full disk is told as an unknown cause. On Windows, a device that fails or is pulled out is not recognised as a disk fault. The clerk should get the true reason in these cases, because the sentence decides what they try next.

The weak spot is the end of why(), which runs when the error value has no sentence of its own. It builds a QStorageInfo for the folder of the target and asks two questions in a fixed order. It first asks whether fewer than 64 * 1024 bytes are available, and then whether the disk is read-only. Both the order of the questions and the path given to QStorageInfo lead to wrong answers.

The order matters because the two states overlap. A finished CD or a read-only image normally offers no free bytes, so bytesAvailable() gives 0 and the first test succeeds. Take a disc mounted at /media/cdrom, a target directly in that folder and an error value of 0. The present lines answer "Discul /media/cdrom este plin". The clerk then looks for files to delete on a disc where nothing can be deleted.

The path matters because QStorageInfo needs something that exists. The fallback passes it the result of folderOf(), which may name a folder that has not been created. The object is then invalid, both conditions fail at isValid(), and the final sentence about an unknown cause is used. diskOf() does not have this weakness, because it climbs to the nearest existing ancestor before it asks for the storage. So one sentence can name the right disk while the check behind it has examined no disk at all.

An example with numbers: /media/usb is mounted with 40000 bytes free, /media/usb/a is missing, and the target is /media/usb/a/b.dbf with error value 0. At present the folder is /media/usb/a, the storage is invalid, and the clerk reads "Eroare a sistemului la scrierea pe discul /media/usb (cauza nu este cunoscuta)". With the climb applied to the check as well, the storage is that of /media/usb. Since 40000 is under 65536, the state found is ENOSPC and the clerk is told that this disk is full.

The remedy for the path is to have one place that finds the storage. I move the climbing loop into nearestExisting() and put storageOf() on top of it, and both diskOf() and the state check use storageOf(). Copying the loop into the fallback would also work, but the two copies could drift apart, and that kind of difference is the present fault. A shared lookup also settles the case of a target that is a link to a file on another disk. The check then examines the disk that the sentence names, instead of the disk that holds the link's folder.

nearestExisting() converts native separators before it builds the QFileInfo, because the fallback does that today and should not lose it. On Linux the conversion leaves the path alone, so the disk name from diskOf() stays as it is there. The loop itself does not change, including its stop at a root, which is its own parent.

The remedy for the order is to ask about the read-only state first. Free space has no meaning on a disk that accepts no writes, whereas the read-only state explains the failure whatever the space is. The conditions themselves remain: the read-only question needs a valid storage, the space question also needs a ready one, and the limit is still 65536 bytes. For the disc at /media/cdrom the state found is now EROFS, so the clerk is told that the disc can only be read.

I let stateOf() return an errno value instead of a sentence, and why() calls itself with that value. This way the wording for a full disk and for a read-only disk does not have to be repeated in the fallback. It relies on why() having its own cases for ENOSPC and EROFS with the same wording, which I have to check, because a missing case would make the call repeat. With both cases present, the second call returns at once. A result of 0 means that the disk explains nothing, and the existing last sentence then applies.

The third gap is in last(), on Windows. Codes such as ERROR_NOT_READY, ERROR_CRC and ERROR_IO_DEVICE have no case, so the function returns whatever errno holds. If errno still holds ENOENT from something earlier, last() returns ENOENT for a memory stick that was pulled out, and the reason is then chosen for a missing path. I map the codes that describe a failing or absent device to EIO. Codes that remain without a case still fall back to errno, so the comment on that rule stays true.

That mapping is the one change in what last() returns, and it is limited to Windows. Callers such as the archive service and the backup code store the value and pass it on to text(), so they gain the better reason without any change of their own. The signatures of last(), why() and text() stay the same. The file's opening comment describes the look at free space and read-only state, so I reword it to give the new order.

One limit remains and is acceptable. If the mount folder itself has vanished, the climb ends on the parent disk, and the state of that disk is examined. diskOf() already names the same parent disk in this situation, so name and check agree, and the clerk is told that it is full or read-only only if it really is.

A portable test can ask for the reason with error 0 for a path under a missing subfolder of a temporary directory, and compare it with the reason for a file directly in that directory. Both should be the same sentence about the same disk. The read-only and nearly full cases need prepared volumes: a read-only mount with no free bytes must not be called full, and a small volume with under 65536 bytes free must be called full even when the subfolder is missing. On Windows, setting the last error to ERROR_NOT_READY and expecting EIO from last() pins down the mapping.

@@ -3,7 +3,8 @@
  * last() straight after the failing call and hands the value to text(), which puts the operation
  * and the path before the reason found by why(). That reason is chosen by errno value and names
  * either the disk or the folder, whichever the clerk has to look at. A value with no case of its
- * own leads to a look at the disk's free space and read-only state.
+ * own leads to a look at the disk itself: first whether it is read-only, then how much space is
+ * free. The disk looked at is always the one that the sentence names.
  */
 #include "platform/dbf/writeerror.h"
 
@@ -24,20 +25,34 @@
 
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
 
-// The disk a path is on, as the clerk knows it: its drive or the folder it is mounted at.
-QString diskOf(const QString& path)
+// The path itself if it exists, else its nearest ancestor that does, since the target may not have
+// been created: with /media/usb present but /media/usb/a missing, /media/usb/a/b.dbf gives
+// /media/usb.
+QString nearestExisting(const QString& path)
 {
-    QString probe = QFileInfo(path).absoluteFilePath();
-    // Climbs to the nearest ancestor that exists, since the target may not have been created: with
-    // /media/usb present but /media/usb/a missing, /media/usb/a/b.dbf is probed as /media/usb. A
-    // root is its own parent, which ends the loop.
+    QString probe = QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+    // A root is its own parent, which ends the loop.
     while (!probe.isEmpty() && !QFileInfo::exists(probe)) {
         const QString up = QFileInfo(probe).path();
         if (up == probe)
             break;
         probe = up;
     }
-    const QStorageInfo s(probe);
+    return probe;
+}
+
+// The storage a path is on. The disk's name and its state are both read from here, so that a
+// sentence never names one disk for the state of another. QStorageInfo is not valid for a path
+// that does not exist, hence the climb.
+QStorageInfo storageOf(const QString& path)
+{
+    return QStorageInfo(nearestExisting(path));
+}
+
+// The disk a path is on, as the clerk knows it: its drive or the folder it is mounted at.
+QString diskOf(const QString& path)
+{
+    const QStorageInfo s = storageOf(path);
     return s.isValid() ? native(s.rootPath()) : native(QFileInfo(path).absolutePath());
 }
 
@@ -45,6 +60,22 @@
 {
     const QFileInfo fi(path);
     return native(fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath());
+}
+
+// What the state of the disk says about a failed write, as an errno value: EROFS, ENOSPC, or 0
+// when the disk does not explain it.
+int stateOf(const QString& path)
+{
+    const QStorageInfo s = storageOf(path);
+    // Asked before the free space: a burnt CD has no free bytes either, but deleting files is no
+    // help there.
+    if (s.isValid() && s.isReadOnly())
+        return EROFS;
+    // Under 65536 bytes counts as full, as a failed write may leave a small remainder: 40000 bytes
+    // free still gives this answer.
+    if (s.isValid() && s.isReady() && s.bytesAvailable() < 64 * 1024)
+        return ENOSPC;
+    return 0;
 }
 
 } // namespace
@@ -67,6 +98,18 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    // The device failed or is gone, like a memory stick pulled out during the write.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return EIO;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
     default:
@@ -101,14 +144,10 @@
     default:
         break;
     }
-    // The code was lost on the way: the disk itself tells.
-    const QStorageInfo s(QFileInfo(folderOf(QDir::fromNativeSeparators(path))).absoluteFilePath());
-    // Under 65536 bytes counts as full, as a failed write may leave a small remainder: 40000 bytes
-    // free still gives this answer.
-    if (s.isValid() && s.isReady() && s.bytesAvailable() < 64 * 1024)
-        return QStringLiteral("Discul %1 este plin").arg(diskOf(path));
-    if (s.isValid() && s.isReadOnly())
-        return QStringLiteral("Discul %1 poate fi doar citit").arg(diskOf(path));
+    // The code was lost on the way or has no case above: the disk itself tells. Both values that
+    // stateOf() can find have their case, so the second call returns from there.
+    if (const int found = stateOf(path))
+        return why(path, found);
     // Zero means that no code was kept, so strerror is not asked about it.
     return QStringLiteral("Eroare a sistemului la scrierea pe discul %1 (%2)")
         .arg(diskOf(path), error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("cauza nu este cunoscuta"));
